When a calibration run fails or is aborted, the controller gets its limit-switch behaviour and BLS distance back before it is told to stop. A motor that is still driving toward a switch can therefore lose its stop-at-switch behaviour. If one of these two values could not be read beforehand, the run writes 0 over it. If the controller does not accept a value at the end, it silently keeps the run's setting.

The stop should go out first. An unread value must not come back as 0, and a value that was not accepted should still reach the controller later.

`Run` borrows several settings for its own moves. It notes the axis's continuous flag, constant-direction flag and velocity at the start. Later it reads the controller's limit-switch behaviour and BLS distance, overwrites both, and writes all five values back after the moves. The way back has three weaknesses: the order relative to the stop, the value used when a read failed, and the ignored result of the final writes.

The order is the most serious. The five values go back unconditionally, then `SetCalibrationDriving(false)` is called, and only near the end of the function does the failed or aborted branch call `StopTogether::StopDriver`. A run that ends because a wait ran out has probably left its last move going. That move continues while the two controller values are written back, and from the second write until the stop it has the user's switch behaviour instead of `kLimitSwitchStop`.

Suppose the controller held behaviour 2 before the run and a search toward the switch is broken off. Today the controller receives the old BLS distance, then behaviour 2, and only afterwards the stop. If behaviour 2 does not stop the motor at a switch, the axis can run through it in between. With the new order the controller receives the stop first, while `kLimitSwitchStop` still applies, and then the distance and behaviour 2.

The second weakness is the unread value. `behaviour` starts at 0 and the result of `GetLimitSwitchBehavior` is dropped. If that one read gets no answer and everything after it works, the run ends as a success and writes 0 to the controller, whatever it held before. The user sees a calibrated axis and has no hint that its switches now act differently.

The BLS distance has the same problem in a slightly different form. A failed `GetDistanceBLS` does set `failed_`, but the code still sends `blsSteps` and later writes `oldBLS`, which is most likely still 0. A controller that held 400 steps ends with 0 because a single read was lost. After a failed read, the safest course is not to touch the distance at all, since the run cannot continue anyway.

For the behaviour I do not want to turn a failed read into a failed run, because such a run goes on today and some drivers may not support the operation. The driver already keeps the configured values, so `StoredBehaviurLS()` is the natural substitute: it is the value the controller is supposed to hold. With a configured behaviour of 2 and a lost read, the present code leaves 0 and the new code leaves 2. I apply the same rule to the distance with `StoredBLSDistance()`, which matters only for a driver that cannot report the distance but can accept one.

The third weakness is that nobody checks the writes back. If the controller refuses one or does not answer, it keeps the run's distance or `kLimitSwitchStop`. `Axis::ResendStepValues` fits this case: the next poll that reads the controller sends it the configured parameters again. Sleeping and retrying inside `Run` would only delay the end of the calibration against a controller that may stay silent for a long time.

This also answers an objection to stopping first. A stop that gets no answer stays owed, and the QSD driver holds its other commands back meanwhile, so the two writes that follow return `kNoAnswer` without a frame. Without a fallback, the new order would lose the settings in exactly that situation. With the resend request they arrive once the line is back. The configured values then take the place of the ones read before the run, which is what a normal load gives the controller anyway. I still have to check that each driver's parameter write covers the limit-switch behaviour.

For the structure, I put one controller setting into a small file-local class, `KeptSetting`, with `Read`, `Change` and `PutBack`. It remembers whether the run ever sent its own value, so a setting that was never changed is not written back. `Change` marks the setting as changed before sending, because a command whose answer was lost may still have been carried out. Two pointers to `MotorDriver` members let the same class serve both settings, and virtual dispatch still reaches the actual driver.

`RunSettings` combines two of these with the three axis values. I considered restoring in a destructor, but the order relative to the stop is the point of this work, and the user's message boxes come after the restore and before the end of the function. An explicit `PutBack` call keeps that order readable. The constructor reads the axis values at the same point as before and only stores the driver pointer, so an axis without a driver still reaches the failure branch safely.

The stop now has two possible moments. If the run is already failed or aborted when its moves are over, it must go before the restore. A failure can also come later, for example when `ZeroCounters` gets no answer after the user confirmed the position, and an abort can arrive while a box is open. The final branches therefore still need a stop. A local lambda, `stopRun`, sends it at most once and does nothing without a driver, so a run that stopped early does not send a second one.

After an early stop the code must not enter the success part, so its condition becomes `!stopped && !Busy()`. A stop by the user that arrives during the restore is still picked up by the second `Busy()` call, and the final branch then stops the controller. The messages, the calibrated flag and the `zeroLost_` rule for an aborted run stay where they are. `SetCalibrationDriving(false)` still follows the restore and precedes the boxes.

I keep the existing reading of results: a value above 0 is a failure, while `kNotSupported`, which is -1, is not. `SendForRun` returns false for an unreadable distance, a distance that `ToSteps` cannot convert, or a failed write, which are the same cases that set `failed_` today. The result of sending `kLimitSwitchStop` stays unused, as now. On a successful run with every exchange answered, the controller gets the same two values back as before.

Tests with a recording driver should pin down the order on a timed-out search and on an abort: one stop, then the distance, then the behaviour. A failed behaviour read with a configured 2 must end with 2 in the controller, and a failed distance read must lead to no distance write at all. A refused write back must leave `AreStepValuesOwed()` true, and a clean run must not. One more case should fail the counters after the restore and expect exactly one stop.

@@ -6,6 +6,7 @@
 #include "drivers/manipulator/core/axis/axis.h"
 #include "drivers/manipulator/core/axis/driver_status.h"
 #include "drivers/manipulator/core/axis/stop_together.h"
+#include "drivers/manipulator/core/motors/motor_driver.h"
 #include "drivers/manipulator/core/motors/nanotec.h"
 #include "platform/clock.h"
 #include "drivers/manipulator/core/calibration/calibration_texts.h"
@@ -26,6 +27,90 @@
   return status == DriverStatus::kFinished || status == DriverStatus::kBackwardSwitchReached ||
          status == DriverStatus::kOnBackwardSwitch;
 }
+
+// A setting of the controller that a run changes for its own moves and puts back after them.
+class KeptSetting {
+ public:
+  using Getter = int (MotorDriver::*)(int*);
+  using Setter = int (MotorDriver::*)(int);
+
+  KeptSetting(MotorDriver* driver, Getter get, Setter set) : driver_(driver), get_(get), set_(set) {}
+
+  // Reads what the controller holds now; the configured value stands in for one that could not be
+  // read. Returns the driver's result.
+  int Read(int configured) {
+    int held = 0;
+    const int result = (driver_->*get_)(&held);
+    before_ = result == MotorDriver::kDone ? held : configured;
+    return result;
+  }
+
+  // Sends the run's own value. It counts as changed also when the answer fails: a command whose
+  // answer was lost may have been carried out.
+  int Change(int value) {
+    changed_ = true;
+    return (driver_->*set_)(value);
+  }
+
+  // Sends the value from before the run, if the run changed it. False when that failed.
+  bool PutBack() {
+    if (!changed_) return true;
+    changed_ = false;
+    return (driver_->*set_)(before_) <= 0;
+  }
+
+ private:
+  MotorDriver* driver_;
+  Getter get_;
+  Setter set_;
+  int before_ = 0;
+  bool changed_ = false;
+};
+
+// The settings of the axis and of its controller that a run borrows for its moves. The driver may
+// be null as long as only the axis's own are kept.
+class RunSettings {
+ public:
+  RunSettings(Axis* axis, MotorDriver* driver)
+      : axis_(axis),
+        driver_(driver),
+        continuous_(axis->IsContinuousMove()),
+        directionConst_(axis->GetDirectionConst()),
+        velocity_(axis->GetVelocity()),
+        behaviour_(driver, &MotorDriver::GetLimitSwitchBehavior, &MotorDriver::SetLimitSwitchBehavior),
+        distanceBLS_(driver, &MotorDriver::GetDistanceBLS, &MotorDriver::SetDistanceBLS) {}
+
+  // Has the controller stop at its switches and gives it the run's BLS distance (axis units).
+  // False when the distance could not be read (it is left alone then), converted or sent.
+  bool SendForRun(double distanceBLS) {
+    behaviour_.Read(driver_->StoredBehaviurLS());
+    behaviour_.Change(kLimitSwitchStop);
+    if (distanceBLS_.Read(driver_->StoredBLSDistance()) > 0) return false;
+    int steps = 0;
+    if (axis_->ToSteps(distanceBLS, &steps) != MotorDriver::kDone) return false;
+    return distanceBLS_.Change(steps) <= 0;
+  }
+
+  // Gives everything back. A controller that does not take a value gets its configured parameters
+  // at the next poll that reads it.
+  void PutBack() {
+    axis_->SetVelocity(velocity_);
+    axis_->SetContinuousMove(continuous_);
+    axis_->SetDirectionConst(directionConst_);
+    const bool distanceBack = distanceBLS_.PutBack();
+    const bool behaviourBack = behaviour_.PutBack();
+    if (!distanceBack || !behaviourBack) axis_->ResendStepValues();
+  }
+
+ private:
+  Axis* axis_;
+  MotorDriver* driver_;
+  const bool continuous_;
+  const bool directionConst_;
+  const double velocity_;
+  KeptSetting behaviour_;
+  KeptSetting distanceBLS_;
+};
 }  // namespace
 
 void CalibrationQSD::ReportStopped(Axis* axis) {
@@ -197,9 +282,15 @@
   driver_ = a->GetMotorDriver();
   const AnsiString name = a->GetName();
   a->SetCalibrationInProgress(true);
-  const bool continuous = a->IsContinuousMove();
-  const bool directionConst = a->GetDirectionConst();
-  const double velocity = a->GetVelocity();
+  RunSettings settings(a, driver_);
+  // The run's own stop, sent once. It goes to its own controller as every stop does: owed while
+  // unanswered, and never behind another stop's re-sends.
+  bool stopped = false;
+  const auto stopRun = [&] {
+    if (stopped || driver_ == nullptr) return;
+    stopped = true;
+    StopTogether::StopDriver(*a, driver_, true);
+  };
   distance_ = a->GetDistanceFromRefPoint();
   blsCalibration_ = a->GetBLSCalibration();
   if (driver_ != nullptr) {
@@ -214,13 +305,7 @@
       CalibrationTexts::Show(CalibrationTexts::kSwitchesOff, CalibrationTexts::kAxisCaption + name,
                              platform::MB_ICONERROR);
     } else {
-      int behaviour = 0;
-      driver_->GetLimitSwitchBehavior(&behaviour);
-      driver_->SetLimitSwitchBehavior(kLimitSwitchStop);
-      int oldBLS = 0;
-      if (driver_->GetDistanceBLS(&oldBLS) > 0) failed_ = true;
-      int blsSteps = 0;
-      if (a->ToSteps(blsCalibration_, &blsSteps) != 0 || driver_->SetDistanceBLS(blsSteps) > 0) failed_ = true;
+      if (!settings.SendForRun(blsCalibration_)) failed_ = true;
 
       if (Status() == DriverStatus::kOnBackwardSwitch) {
         BackOff();
@@ -257,13 +342,12 @@
         if (!Busy() && !ReachedDistance()) failed_ = true;
         driver_->UnLockLS('B');
       }
-      a->SetVelocity(velocity);
-      driver_->SetDistanceBLS(oldBLS);
-      a->SetContinuousMove(continuous);
-      a->SetDirectionConst(directionConst);
-      driver_->SetLimitSwitchBehavior(behaviour);
+      // A run broken off may have left its last move going: the controller is stopped while it
+      // still stops at its switches, and gets its settings back only then.
+      if (Busy()) stopRun();
+      settings.PutBack();
       a->SetCalibrationDriving(false);  // the run's moves are over: the boxes below leave the axis to the user
-      if (!Busy()) {
+      if (!stopped && !Busy()) {
         if (a->GetUserConfigCalib()) {  // from here on the user moves (and stops) the axis
           const int answer = CalibrationTexts::Show("Correct axis position manually, and push OK button",
                                                     CalibrationTexts::kCaption + name,
@@ -289,14 +373,13 @@
   } else {
     failed_ = true;
   }
-  // The run's own stop goes to its own controller as every stop does: owed while unanswered, and
-  // never behind another stop's re-sends.
+  // A run that failed or was aborted only after its moves has not sent its stop yet.
   if (failed_) {  // also with the switches off: a failure of the driver's recovery came before
-    if (driver_ != nullptr) StopTogether::StopDriver(*a, driver_, true);
+    stopRun();
     a->SetCalibrated(false);
     CalibrationTexts::Show(CalibrationTexts::kUnexpected, CalibrationTexts::kCaption + name, platform::MB_ICONERROR);
   } else if (aborted_.load() && driver_ != nullptr) {
-    StopTogether::StopDriver(*a, driver_, true);
+    stopRun();
     if (zeroLost_) a->SetCalibrated(false);  // the counters count from the switch, not from the zero
   }
   if (driver_ != nullptr) {
